When a client message for a dialog carries several event keys and a handler throws on one of them, the events for the remaining keys are lost, although they have nothing to do with the failure. While the dialog still exists, the remaining keys should still produce their events. The failure must still reach the caller afterwards; if several handlers fail, the first failure counts.

`handleJSONMessage` walks through `message.keys()` and turns each known key into an event: the two font size keys go through `doSendAccKey`, and `received::resize` goes through `emitToFront`. Nothing in the loop catches anything, so an exception from a program's handler leaves the function at once, and the keys behind it are never looked at. The keys are independent requests, so a failing zoom handler should not cost the program its resize event.

Take a message with the keys `increaseFontSize` and `resize`, and a key handler that throws. Under the present lines `doSendAccKey(s_zoomIn)` throws, the loop ends and no resize event is emitted. With the new lines the exception is kept in `firstFailure`, the next turn emits the `DVResizeEvent2`, and the exception is rethrown after the loop. With `increaseFontSize` alone the caller gets the same exception as today.

I do not want to swallow the exception or print it here. `WebObjectService2::dispatch` already reports a throwing handler on the host's console and goes on with the next element, so a second report from the dialog would compete with that one. Keeping an `std::exception_ptr` and rethrowing it preserves the exception for that report. Only one exception can leave the function, so I keep the first, which is the one that leaves it today. A later one is dropped, but under the present lines its handler would not have run at all. Catching inside `emitKey` would be too low, because `closeDialog` and direct accelerator requests probably rely on the exception coming straight back to them.

The delicate case is a handler that deletes the dialog and then throws. The catch block must therefore touch only locals, which it does, and the next turn asks the service whether `id` still maps to `self` before any member is used. That check currently ends in a `return`, which would now lose the kept exception, so it becomes a `break` that leads to the rethrow. For the same message with a handler that deletes the dialog and throws, no resize event follows and the exception still reaches the caller. If the handler deletes the dialog without throwing, `firstFailure` stays null and the function ends quietly, as before. The rethrow itself uses no member either.

The only other thing needed is the `<exception>` header; the signature stays the same. A test should connect a throwing key handler and a counting resize handler, pass both keys in one message, and expect one resize event as well as the exception. A second test should make both font size handlers throw different exceptions and expect the one for the key that comes first in `message.keys()`. A third should destroy the dialog in the handler before throwing, and check that the exception arrives and no further event does.

@@ -6,6 +6,8 @@
  * front object as key events.
  */
 #include "windows/WebDialog2.h"
+
+#include <exception>
 
 #include "../core/PropertyNames.h"
 #include "../core/TextConversions.h"
@@ -121,25 +123,37 @@
     // The identifier is captured once, so later turns can ask the service whether it still maps to
     // this object.
     const Identifier id = identifier();
+    // What the first failing handler threw; it is kept until the other keys have had their turn.
+    std::exception_ptr firstFailure;
     const QStringList events = message.keys();
     for (const QString& event : events) {
         const WebObjectService2* service = WebObjectService2::instance();
         // When the service is gone or the identifier no longer maps to this object, the remaining
         // keys are skipped without touching any member.
         if (!service || service->getObject(id) != self) {
-            return;
+            break;
         }
         // Only the keys' names matter; their values are never read, and unknown keys are ignored.
-        if (event == received::increaseFontSize) {
-            doSendAccKey(s_zoomIn);
-        } else if (event == received::decreaseFontSize) {
-            doSendAccKey(s_zoomOut);
-        } else if (event == received::resize) {
-            // The resize event carries two default-constructed sizes, so the front object gets no
-            // dimensions from the message.
-            emitToFront<DVResizeEvent2>(&DVDialog2::resizeEmitter, seam::s_ordinary,
-                                        diagram::TSize<int>(), diagram::TSize<int>());
+        try {
+            if (event == received::increaseFontSize) {
+                doSendAccKey(s_zoomIn);
+            } else if (event == received::decreaseFontSize) {
+                doSendAccKey(s_zoomOut);
+            } else if (event == received::resize) {
+                // The resize event carries two default-constructed sizes, so the front object gets
+                // no dimensions from the message.
+                emitToFront<DVResizeEvent2>(&DVDialog2::resizeEmitter, seam::s_ordinary,
+                                            diagram::TSize<int>(), diagram::TSize<int>());
+            }
+        } catch (...) {
+            // The handler may have deleted this dialog before it threw: only locals are used here.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
